The test that the computer's turn allocates nothing counts only memory that goes through the ordinary global operator new. Memory for an over-aligned type, such as an alignas(64) table, takes the aligned form of that operator, and the test would not notice it. A turn could then allocate and still pass. Please make the count include single and array allocations with extended alignment. They must still return correctly aligned memory and release it properly. Also add a check that the counter really sees them. The existing checks and the way ordinary allocations are counted should stay as they are.

The file replaces the global operator new so that every call raises `allocations`, and the array form forwards to the single form. The deletes that go with them hand the pointer to `std::free`. This covers every type whose alignment is no stricter than the default for new. Since C++17, a type with a stricter alignment does not use these functions: a new-expression for it calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version runs.

That version takes its memory directly from the system and does not call the plain operator new. The counter therefore stays where it was. For a test whose whole claim is that the computer's turn allocates nothing, this is a blind spot. Tables aligned to a cache line are a natural thing to add to a search, and if one were put on the heap, the test would still report zero.

The nothrow forms need no replacement for the same purpose. The standard defines their default behaviour as calling the corresponding throwing form, so they reach the replaced functions, and with the aligned throwing form replaced this holds for the aligned nothrow form too. What is missing is the throwing aligned operator new, its array form, and the deletes that match them: plain and sized, single and array. The deletes have to be replaced together with the news, because memory has to be released in the way it was obtained.

The obvious implementation is `std::aligned_alloc`, but it is not available with every toolchain's C library, and it traditionally wants the size to be a multiple of the alignment. I prefer to stay with `std::malloc`, which the file already uses. I request `align + sizeof(void*)` extra bytes, add that amount to the block's address and round down to the alignment. The pointer that malloc returned goes into the slot just below the aligned address. The aligned delete reads that slot and frees the pointer it holds, after a null test, because deleting a null pointer must remain harmless.

The bounds work out for any power-of-two alignment. Rounding down loses at most `align - 1` bytes, so the aligned address always lies more than `sizeof(void*)` bytes above the start of the block, and the slot is inside it. The address is also never higher than the start plus the extra room, so the requested size still fits behind it. The slot itself is suitably aligned for a pointer, because this overload is chosen only for alignments larger than the default.

As an example, take 100 bytes at alignment 64 with 8-byte pointers. Under the present lines, `::operator new(100, std::align_val_t{64})` returns memory and `allocations` does not change, so the difference is 0. Under the new lines the extra room is 72 bytes and malloc is asked for 172. If the block starts at address 4112, adding 72 gives 4184, and rounding down to a multiple of 64 gives 4160. The slot is at 4152, the 100 bytes end at 4260, the block ends at 4284, and the difference in `allocations` is 1.

Counting, calling malloc and throwing `std::bad_alloc` are now needed in two places, so I move them into one helper, `countedBlock`, which both throwing single forms call. An ordinary request behaves as before: it raises the counter once, a size of 0 still becomes 1, and a failed malloc still throws. The array forms forward to the single forms, so an array request also counts once.

The new test should pin down the counter and the alignment. For alignments 32, 64 and 4096 it makes one single and one array allocation, and expects exactly 2 counts and both addresses divisible by the alignment. It calls the operators directly rather than through new-expressions, because a compiler may leave out an allocation made by a new-expression, and then the count would depend on the optimiser. It releases one block through the plain aligned delete and the other through the sized array delete, so both routes to the stored pointer are used.

`NoneDuringTheComputersTurn` needs no change, since it compares the same counter and simply becomes stricter. I expect it to keep passing: Form1 keeps its state in fixed-size arrays and states that nothing in it allocates while a game runs, so an over-aligned allocation inside `com_ban` is very unlikely. The comment at the top of the file should say that the aligned form is counted too, and `<cstdint>` is needed for the address arithmetic.

@@ -1,10 +1,11 @@
 // The computer's turn allocates nothing: every array it uses has a fixed size.
-// Global operator new is replaced by a counting one, and the count must not
-// move while com_ban runs, from the start of its search to the end of its
-// move, messages included.
+// Global operator new, its aligned form included, is replaced by a counting
+// one, and the count must not move while com_ban runs, from the start of its
+// search to the end of its move, messages included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,18 +17,41 @@
 
 namespace {
 long allocations = 0;
-}
 
-void* operator new(std::size_t size) {
+// Both forms of operator new below, plain and aligned, take their memory here.
+void* countedBlock(std::size_t size) {
     ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+}
+
+void* operator new(std::size_t size) { return countedBlock(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than usual come here instead. The block is
+// taken with room to spare, and its own address is kept just below the
+// aligned one, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::uintptr_t>(alignment);
+    const std::uintptr_t room = align + sizeof(void*);
+    void* block = countedBlock(size + room);
+    const std::uintptr_t address = (reinterpret_cast<std::uintptr_t>(block) + room) & ~(align - 1);
+    void* p = reinterpret_cast<void*>(address);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -53,6 +77,21 @@
     EXPECT_EQ(allocations - before, 1);
 }
 
+// The operators are called directly: a compiler may leave out a new-expression.
+TEST(ComAllocation, TheCounterSeesOverAlignedAllocations) {
+    for (const std::size_t align : {32u, 64u, 4096u}) {
+        const std::align_val_t alignment{align};
+        const long before = allocations;
+        void* one = ::operator new(100, alignment);
+        void* many = ::operator new[](100, alignment);
+        EXPECT_EQ(allocations - before, 2) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << "alignment " << align;
+        ::operator delete(one, alignment);
+        ::operator delete[](many, 100, alignment);
+    }
+}
+
 TEST(ComAllocation, NoneDuringTheComputersTurn) {
     for (const Turn& t : turns) {
         QuietPlatform platform;
